When a background work or look-up ends while the message queue of the windows' thread is full, word of its end is lost. Its `done` then never runs, even after the queue has emptied, and the run counts as under way until it is stopped. The program goes on as if the backup or folder look-up were still in progress.

A run that ends while the queue is full should still get its `done`, from the message loop as usual, soon after the queue has room again. The `done` of a stopped run must still not run.

A worker thread reports its end through `Mailbox::Post`, which takes the lock, checks that `window` is set and calls `PostMessageW` with `kEnded`, the run's number and the kind of worker. The return value of `PostMessageW` is ignored. That call can fail on a perfectly good window: Windows limits the number of posted messages a queue holds, 10,000 by default, and refuses more. The windows' thread reaches that limit if it is busy for long enough while messages pour in.

The message is the one signal that leads to `done`. `WindowProc` calls `Ended` only on `kEnded`, and `Ended` is where `worker.running` goes false, the thread handle is released and `done` is called. So one refused post leaves the worker marked as running although its thread has returned. The presenter starts no second look-up before the first is done, so a lost look-up probably means that the folder is not looked at again in that session.

Take a work with run number 7 that ends while the queue is full. Today `PostMessageW(window, kEnded, 7, kWork)` returns 0, `Post` leaves the critical section and the thread ends. The queue drains a moment later, but no `kEnded` with `wParam` 7 is in it, so that `done` never runs. With the new code the pair of 7 and `kWork` goes into `unposted`. The next timer tick after the drain posts it, and `Ended` receives run 7 exactly as if the first post had succeeded. If the queue has room from the start, `unposted` stays empty and the message takes the same path as today.

The obvious alternative is to retry on the worker thread, sleeping between attempts. That goes wrong in two places. When `CreateThread` fails, `ThreadMain` runs on the windows' thread itself, and a retry loop there would wait for a queue that only this same thread can empty. A stop is the other problem: it waits for the thread, and a worker stuck in retries would use up the wait and be taken for one that hangs. Recording the refused message and returning at once avoids both, because the worker still finishes promptly.

Something on the windows' thread then has to pick the record up, and a timer on the same message-only window suits this well. `WM_TIMER` does not occupy a slot among the posted messages. It is generated when the queue has nothing more urgent, so it still arrives after a flood, and by then there is normally room. `Start` sets the timer, since it runs on the thread that owns the window, and `SetTimer` cannot be used from a worker for a window of another thread. I guard the call with `window_`, because `SetTimer` with a null window would create a fresh thread timer each time.

On a tick I post the kept messages again and do not call `Ended` directly. A `done` may open a message box and run its own loop, so calling several in a row from one tick would hold the later ones behind the first. Posting keeps one path to `done` and lets a nested loop deliver the rest. `PostAgain` goes through `unposted` in order, stops at the first refusal and erases only what was accepted, so whatever is still refused waits for the next tick.

Stopped runs need no special treatment. A kept message for a stopped run may still be posted later, but `Ended` already ignores a run that is no longer running or whose number does not match. The kept record therefore cannot bring back a dropped `done`. `Close` empties `unposted` together with clearing `window`. After that `Post` neither posts nor records, and `PostAgain` has nothing to send to a null window.

The timer should not wake a quiet tray program for ever. Each tick checks whether `works_` is empty and `lookUp_` is not running, and kills the timer if so. A run whose message was refused is still marked as running, so the timer cannot stop while its `done` is owed. Starting another run sets the same timer id again, which only restarts the one-second period. I choose 1000 milliseconds because this is a rare recovery path, where a short delay matters far less than losing the `done`.

One comment in `Ended` has to change with this. It says that the thread posted as its last act, which is no longer always so, since the thread may have left a record and the windows' thread posted it. The unlimited wait remains safe, because recording is as close to the thread's return as posting was.

A test should fill the queue of the thread that made the object until `PostMessageW` fails, let a short work end, then run the loop and expect `done` exactly once. The same should hold for a look-up, and for both ending during one flood. A further case should call `Stop` after the refused post and expect that `done` does not run, even after the loop has run for more than a second.

@@ -1,6 +1,7 @@
 #include "system/thread_background.h"
 
 #include <utility>
+#include <vector>
 
 #include "system/message_window.h"
 
@@ -11,6 +12,8 @@
 constexpr UINT kEnded = WM_APP + 1;  // wParam: the run's number; lParam: which worker
 constexpr LPARAM kWork = 0;
 constexpr LPARAM kLookUp = 1;
+constexpr UINT_PTR kPostAgain = 1;  // the timer that posts what a full queue refused
+constexpr UINT kPostAgainMilliseconds = 1000;
 
 }  // namespace
 
@@ -22,17 +25,39 @@
 
   void Post(WPARAM run, LPARAM which) {
     EnterCriticalSection(&lock);
-    if (window) PostMessageW(window, kEnded, run, which);
+    // A full message queue refuses the message: it is kept for PostAgain. The worker does not
+    // wait for room itself, as it may be running on the very thread that empties the queue.
+    if (window && !PostMessageW(window, kEnded, run, which)) {
+      unposted.push_back(Ending{run, which});
+    }
+    LeaveCriticalSection(&lock);
+  }
+  // Posts what was refused, in order, as far as the queue has room; the rest is kept.
+  void PostAgain() {
+    EnterCriticalSection(&lock);
+    auto ending = unposted.begin();
+    while (ending != unposted.end() &&
+           PostMessageW(window, kEnded, ending->run, ending->which)) {
+      ++ending;
+    }
+    unposted.erase(unposted.begin(), ending);
     LeaveCriticalSection(&lock);
   }
   void Close() {
     EnterCriticalSection(&lock);
     window = nullptr;
+    unposted.clear();
     LeaveCriticalSection(&lock);
   }
 
+  struct Ending {
+    WPARAM run;
+    LPARAM which;
+  };
+
   CRITICAL_SECTION lock;
   HWND window = nullptr;
+  std::vector<Ending> unposted;  // endings that found the queue full
 };
 
 struct ThreadBackground::Job {
@@ -73,6 +98,8 @@
   worker.done = std::move(done);
   worker.running = true;
   worker.run = ++runs_;
+  // Ticks while anything is under way, so that an ending refused by a full queue is not lost.
+  if (window_) SetTimer(window_.Get(), kPostAgain, kPostAgainMilliseconds, nullptr);
   // The thread owns its job: it may outlive this object.
   auto* job = new std::shared_ptr<Job>(
       std::make_shared<Job>(Job{std::move(work), mailbox_, worker.run, which}));
@@ -134,7 +161,8 @@
   if (!worker.running || run != worker.run) return;  // a stopped run's late word
   worker.running = false;
   if (worker.thread) {
-    // It posted as its last act: the wait is for its return.
+    // Its last act was to post its end, or to leave it for the timer to post: the wait is for
+    // its return.
     WaitForSingleObject(worker.thread.Get(), INFINITE);
     worker.thread.Reset();
   }
@@ -145,9 +173,19 @@
 
 LRESULT CALLBACK ThreadBackground::WindowProc(HWND window, UINT message, WPARAM wParam,
                                               LPARAM lParam) {
+  auto* self = reinterpret_cast<ThreadBackground*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == kEnded) {
-    auto* self = reinterpret_cast<ThreadBackground*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self) self->Ended(lParam, wParam);
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == kPostAgain) {
+    if (self) {
+      // Posted rather than ended here: one `done` may run a loop of its own, and the next is
+      // not to wait behind it.
+      self->mailbox_->PostAgain();
+      // A refused ending's run still counts as under way, so the timer outlasts it.
+      if (self->works_.empty() && !self->lookUp_.running) KillTimer(window, kPostAgain);
+    }
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
